In the list of a patient's earlier certificates, previewing or deleting one works only through the Megnéz and Törlés buttons; the list itself ignores a double-click and the Delete key. Let a double-click on a certificate preview it and Delete start its deletion, confirmation included, so frequent users work faster.

The constructor connects only the `clicked` signals of the four buttons. `btnMegnez` runs `btnMegnezClick` and `TorlesBtn` runs `TorlesBtnClick`, both through `platform::ui::Guarded`, but nothing is connected to `SMDBGrid1` itself. The user therefore has to select a row in the grid and then leave it for a button, even for the two most obvious list gestures.

I will let the grid click the matching button instead of calling the handlers directly. `QAbstractButton::click` does nothing on a disabled button, so the grid follows whatever enabled state the dialog gives its buttons. It also emits the same `clicked` signal, so the existing `Guarded` wrapping and the delete confirmation apply without a second copy of either. Double-click gets the preview rather than `btnKitolt`, because picking closes the dialog and returns a choice, which is too much for an accidental double-click. `DataGrid` already offers `onKeyDown` for keys such as this one, so no event filter or subclass is needed.

For Delete I use `event->matches(QKeySequence::Delete)`, which takes the plain key, also from the numeric keypad, and does not match Shift+Delete. The callback returns true only for that key; for any other key it returns false, so the grid goes on handling arrows and Enter itself. With an empty list, Delete is still reported as handled, but clicking a disabled `TorlesBtn` has no effect. `QKeyEvent` needs its own include, because the grid's header probably only forward-declares it.

Take a list of three certificates. Double-clicking the second row triggers none of the present connections; with the new one, the press makes that row current and `doubleClicked` then clicks `btnMegnez`, which previews that certificate. Pressing Delete on the same row triggers no deletion today; with the callback set, it clicks `TorlesBtn` and the usual question appears. A test should send a Delete key press to the grid, answer no and then yes, and check that only the second answer removes the row. It should also send Delete to an empty list and expect no question. That test would also confirm that `DataGrid` passes Delete to `onKeyDown`, which I infer from its interface.

@@ -5,10 +5,13 @@
  * deletion and enables the three row buttons only when there are rows. Each button handler goes
  * through CurrentCertificate, which turns the grid's current row into a Certificate or into
  * nothing. Picking stores the choice in chosen_ and accepts the dialog; the done callback copies
- * it out only on Accepted, so cancelling returns nothing.
+ * it out only on Accepted, so cancelling returns nothing. In the grid a double-click previews the
+ * row and the Delete key deletes it, each by clicking the matching button.
  */
 #include "certificates/disability/frmkorabbisf.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "certificates/disability/disabilitycertificate.h"
@@ -34,6 +37,15 @@
   connect(ui_->btnKitolt, &QPushButton::clicked, this, [this] { btnKitoltClick(); });
   connect(ui_->TorlesBtn, &QPushButton::clicked, this, [this] { platform::ui::Guarded([this] { TorlesBtnClick(); }); });
   connect(ui_->btnKilep, &QPushButton::clicked, this, &QDialog::reject);
+  // The grid's own gestures click the buttons, so they do nothing while a button is disabled and
+  // a database error is shown the same way.
+  connect(ui_->SMDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { ui_->btnMegnez->click(); });
+  ui_->SMDBGrid1->onKeyDown = [this](QKeyEvent* event) {
+    // Every other key stays with the grid.
+    if (!event->matches(QKeySequence::Delete)) return false;
+    ui_->TorlesBtn->click();
+    return true;
+  };
   merkunit::GiveAccelerators({ui_->btnMegnez, ui_->btnKitolt, ui_->TorlesBtn, ui_->btnKilep});
 }
 
